The device watch tests only ever put one real device node in front of the watch, although a player may well have two controllers plugged in. Extend them to two devices at once. Data from both before the loop acknowledges should cost one wake, and afterwards either device should wake the loop again. When one device goes away, the other must still be heard, and the lost one must be heard again once it returns to the set. Also cover a device directory that cannot be watched, where nodes must still wake the loop. Existing checks stay as they are.

The fixture models exactly one device. It has one node path, `Node`, and one descriptor, `Writer`, and both `OpenWriter` and `Send` work on that pair without taking a node as an argument. The one place that adds a second path to the set uses a file called "missing", which cannot be opened, so that path never produces data. No case here has two live nodes in the set at the same time.

That is a real gap for this class. `TDeviceWatch::Watch` takes a vector of paths, and the controller code that owns a watch keeps maps of open controllers and joysticks, so several nodes in one set is ordinary use. The mistakes that matter with several nodes are a wake per device instead of one shared wake, and the loss of a healthy node when its neighbour is dropped. With a single node, neither mistake can show.

The cause is in the fixture and not in the individual tests. If a test called the present `OpenWriter` twice, the second call would open the same FIFO again and overwrite `Writer`. The first descriptor would leak and still hold the FIFO open, so closing `Writer` would no longer look like a device going away. The fixture therefore has to know which node a writer belongs to before any two-device case can be written.

I key the writers by node path in a `std::map` called `Writers`. `OpenWriter`, `CloseWriter` and `Send` take the node they act on, and the short forms `OpenWriter()` and `Send(bytes)` remain and forward to `Node`. The single-device cases therefore keep reading as they do, and their checks stay exactly as strict. The only call in them that has to change for this is the hand-written close followed by `Writer = -1`, which becomes `CloseWriter(Node)`.

I considered a second pair of members, `OtherWriter` beside `Writer`, with a second set of helpers. That duplicates the open, write and close code, and the test body would have to pick the right helper by name. A separate class for a fake device would also work, but it would force a rewrite of every existing call for little gain. The map gives the new cases what they need with the least disturbance.

The second FIFO has to be created in `SetUp` before the watch starts. The watch also observes the folder, and a node that appears while it runs counts as a directory change, which brings wakes of its own. Creating `OtherNode` early keeps the counts in the new cases down to what the devices themselves do. I name it "event2" because the folder case creates "event1" with `O_CREAT | O_WRONLY`. If a FIFO already had that name, that open would block waiting for a reader, and the case would no longer test an appearing node.

The first new case puts both nodes in the set. Data on `Node` brings the count to 1. Then `OtherNode` sends before anyone has acknowledged, and the test calls `Watch` with the same set. By its contract, that call returns only after the thread has dealt with what was waiting on its files. The test then acknowledges, sleeps 300ms and expects the count still to be 1. A watch that kept a pending flag per device would already be at 2 there.

The same case then checks that both nodes are still live. A send on `OtherNode` must bring the count to 2, and after another acknowledgement a send on `Node` must bring it to 3. Sending from the second device first is deliberate, because a watch that only served the first entry of its set would never reach 2, and the wait would fail after its limit.

The second new case closes the writer of `Node` while both nodes are watched. The count must reach 1, because a device going away is news. After an acknowledgement and 300ms it must still be 1, which shows that the dead node has been dropped and does not keep waking the loop. Only then does `OtherNode` send, and the count must reach 2. Without the quiet check in between, a watch that woke endlessly on the hang-up could reach 2 by accident and hide the loss of the other node.

The case goes on to plug the lost device in again under the same name. I first hand over the set without `Node`, then open its writer again, and then hand over both paths. That probably matches what happens in the program, where the set follows the devices that are open. The writer has to be opened before the node goes back into the set, because a FIFO without a writer reads as end of file and would look like a device that has already gone. A send on `Node` must then bring the count to 3.

The last case concerns the other thing the watch sleeps on, the directory. The contract of `Start` says that a directory that cannot be watched leaves the device nodes watched, and that false is returned only when the thread cannot be made. So the test stops the watch, starts it on `Folder / "missing"`, expects true, and then expects data on `Node` to wake the loop. This belongs with the two-device cases, since both ask whether losing one source leaves the rest working.

That case needs a third start of the watch with the same counting callback. `SetUp` and the restart case already carry identical copies of that lambda. I move it into `StartWatch`, which takes the folder and returns what `Start` returns. The callback still locks `Mutex`, increments `Wakes` and notifies `Woken`, and both existing callers still assert the result and pass `Folder`, so their behaviour does not change.

Cleanup has to follow the new storage. `TearDown` stops the watch first, as now, and then closes whatever is left in `Writers`. `CloseWriter` erases its entry after closing, so a descriptor closed in the middle of a test is not closed twice. If an open fails, nothing is stored, and a later `Send` on that node throws from `at`, which the test framework reports as a failure. Today the write would go to descriptor -1 and fail its assertion, so the test fails either way.

The waits follow the pattern the file already uses. Anything that must happen goes through `WokenTimes`, whose limit is generous, and anything that must not happen gets a 300ms pause followed by an exact comparison. The two new quiet checks add about 600ms to the suite, which I accept. I leave out any claim about a wake that is still unacknowledged across `Stop` and `Start`, because the declared contract does not say what becomes of it, and a test should not settle that on its own.

@@ -1,6 +1,6 @@
 // The game controllers' device watch: a thread that wakes the event loop when a watched device
 // node has data or goes away, or when the device directory changes, once until acknowledged,
-// and otherwise sleeps. A FIFO stands in for a device node and a fresh folder for /dev/input.
+// and otherwise sleeps. FIFOs stand in for device nodes and a fresh folder for /dev/input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/PlatformSDL.h"
 
@@ -27,16 +30,14 @@
     Folder = folder;
     Node = Folder / "event0";
     ASSERT_EQ(mkfifo(Node.c_str(), 0600), 0);
-    ASSERT_TRUE(Watch.Start(Folder.string(), [this] {
-      std::lock_guard lock(Mutex);
-      ++Wakes;
-      Woken.notify_all();
-    }));
+    OtherNode = Folder / "event2";
+    ASSERT_EQ(mkfifo(OtherNode.c_str(), 0600), 0);
+    ASSERT_TRUE(StartWatch(Folder));
     ASSERT_TRUE(Watch.Running());
   }
   void TearDown() override {
     Watch.Stop();
-    if (Writer >= 0) close(Writer);
+    for (const auto& writer : Writers) close(writer.second);
     std::filesystem::remove_all(Folder);
   }
 
@@ -49,15 +50,34 @@
     std::lock_guard lock(Mutex);
     return Wakes;
   }
-  // The device's side of the node: opened without waiting for the watch to open its end.
-  void OpenWriter() {
-    Writer = open(Node.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(Writer, 0);
-  }
-  void Send(const char* bytes) { ASSERT_EQ(write(Writer, bytes, strlen(bytes)), static_cast<ssize_t>(strlen(bytes))); }
-
-  std::filesystem::path Folder, Node;
-  int Writer = -1;
+  // Starts the watch on `folder`, counting its wakes.
+  bool StartWatch(const std::filesystem::path& folder) {
+    return Watch.Start(folder.string(), [this] {
+      std::lock_guard lock(Mutex);
+      ++Wakes;
+      Woken.notify_all();
+    });
+  }
+  // The device's side of a node (of `Node` when none is given): opened without waiting for the
+  // watch to open its end.
+  void OpenWriter() { OpenWriter(Node); }
+  void OpenWriter(const std::filesystem::path& node) {
+    const int fd = open(node.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    Writers[node] = fd;
+  }
+  // The device goes away.
+  void CloseWriter(const std::filesystem::path& node) {
+    close(Writers.at(node));
+    Writers.erase(node);
+  }
+  void Send(const char* bytes) { Send(Node, bytes); }
+  void Send(const std::filesystem::path& node, const char* bytes) {
+    ASSERT_EQ(write(Writers.at(node), bytes, strlen(bytes)), static_cast<ssize_t>(strlen(bytes)));
+  }
+
+  std::filesystem::path Folder, Node, OtherNode;
+  std::map<std::filesystem::path, int> Writers;  // the open ones, by node
   TDeviceWatch Watch;
   std::mutex Mutex;
   std::condition_variable Woken;
@@ -85,6 +105,29 @@
   EXPECT_TRUE(WokenTimes(2));
 }
 
+TEST_F(DeviceWatchTest, TwoNodesShareOneWakeUntilAcknowledged) {
+  const std::vector<std::string> both = {Node.string(), OtherNode.string()};
+  OpenWriter(Node);
+  OpenWriter(OtherNode);
+  Watch.Watch(both);
+  Send(Node, "press");
+  ASSERT_TRUE(WokenTimes(1));
+
+  // The other device speaks before the loop has looked: the same wake covers both.
+  Send(OtherNode, "push");
+  Watch.Watch(both);
+  Watch.Acknowledge();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(WakesNow(), 1);
+
+  // Acknowledged, each of them wakes again.
+  Send(OtherNode, "push");
+  ASSERT_TRUE(WokenTimes(2));
+  Watch.Acknowledge();
+  Send(Node, "press");
+  EXPECT_TRUE(WokenTimes(3));
+}
+
 TEST_F(DeviceWatchTest, NodesLeftOutOfTheSetOrGoneDoNotWake) {
   OpenWriter();
   Watch.Watch({Node.string(), (Folder / "missing").string()});  // one that cannot be opened
@@ -99,12 +142,33 @@
   Watch.Watch({Node.string()});
   ASSERT_TRUE(WokenTimes(1));
   Watch.Acknowledge();
-  close(Writer);
-  Writer = -1;
+  CloseWriter(Node);
   ASSERT_TRUE(WokenTimes(2));
   Watch.Acknowledge();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(WakesNow(), 2);
+}
+
+TEST_F(DeviceWatchTest, ADeviceGoingAwayLeavesTheOtherWatchedAndMayComeBack) {
+  const std::vector<std::string> both = {Node.string(), OtherNode.string()};
+  OpenWriter(Node);
+  OpenWriter(OtherNode);
+  Watch.Watch(both);
+  CloseWriter(Node);
+  ASSERT_TRUE(WokenTimes(1));
+  Watch.Acknowledge();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(WakesNow(), 1);  // so the next wake is the other device's
+  Send(OtherNode, "push");
+  ASSERT_TRUE(WokenTimes(2));
+  Watch.Acknowledge();
+
+  // Plugged in again under the same name, it is heard once it is back in the set.
+  Watch.Watch({OtherNode.string()});
+  OpenWriter(Node);
+  Watch.Watch(both);
+  Send(Node, "press");
+  EXPECT_TRUE(WokenTimes(3));
 }
 
 TEST_F(DeviceWatchTest, ADeviceAppearingInTheFolderWakesAFewTimesThenNoMore) {
@@ -134,15 +198,20 @@
   Watch.Stop();
   EXPECT_FALSE(Watch.Running());
   Watch.Stop();  // twice is harmless
-  ASSERT_TRUE(Watch.Start(Folder.string(), [this] {
-    std::lock_guard lock(Mutex);
-    ++Wakes;
-    Woken.notify_all();
-  }));
+  ASSERT_TRUE(StartWatch(Folder));
   OpenWriter();
   Send("x");
   Watch.Watch({Node.string()});
   EXPECT_TRUE(WokenTimes(1));
 }
 
+TEST_F(DeviceWatchTest, AFolderThatCannotBeWatchedLeavesTheNodesWatched) {
+  Watch.Stop();
+  ASSERT_TRUE(StartWatch(Folder / "missing"));
+  OpenWriter();
+  Watch.Watch({Node.string()});
+  Send("press");
+  EXPECT_TRUE(WokenTimes(1));
+}
+
 }  // namespace
